Cleaning an entry name copies far more than the result needs. CleanEntryName copies the whole name before each pass, collects its components in a temporary vector, shifts the remaining text for each prefix it strips, and runs another full pass whenever something changed. IsSafeRelativeName builds the same kind of vector just to look at each component once. Both run on names from archives, where most names are probably clean already. Please make both work without these intermediate copies and lists. The cleaned names and the verdicts must stay exactly as they are today.

CleanEntryName today is a fixed-point loop. It copies the raw view into a std::wstring, hands that string by value to CleanOnce, compares the outcome with the input, and repeats until the two are equal. This is easy to trust, but each round costs a copy of the name, a vector of components and a freshly built string, and the last round exists only to confirm that nothing changed.

Take a name that needs no cleaning, "docs/readme.txt". The present code copies its fifteen characters into name and copies them again for the CleanOnce parameter. It then splits them into a vector of two components, joins those into cleaned, and finds cleaned equal to name. Only one of these buffers is the result, and the others are thrown away.

The name "\\.\C:\x" shows the repeated passes. The first CleanOnce strips the two leading separators, drops the "." component and yields "C:\x". The second strips the drive and the separator and yields "x". The third gets "x", returns "x", and lets the loop stop. Each pass splits and joins everything, although after the first one only the front of the name is still moving.

StripOnePrefix adds its own share, because it calls erase at position 0 of a std::wstring. Each such call moves all the remaining characters down, so a name with several leading separators is shifted once for each of them. Nothing there needs to own the text. If the function takes a std::wstring_view by reference, remove_prefix does the same job by moving a pointer, and the conditions and the order of the rules can stay as they stand.

The splitting is the other cost. SplitComponents returns a vector, yet its users only walk it from front to back. I replace it with NextComponent, which reads the component at a given position and moves the position past the following separator. It keeps the old contract that a name yields one more component than it has separators, so "a/b/" still ends with an empty component whose separator is 0. The position after the final component is one past the size of the name, and that is how the walk knows it is finished.

With that in place, CleanOnce needs no list of its own. A first walk remembers the position after the last ".." component, and a second walk starts there and appends what is kept. If ".." is the last component, as in "a/..", the remembered position is already past the end, the second walk yields nothing, and the result is empty as it is now. The string is reserved at the size of the incoming view, which is an upper bound, so it allocates at most once and may keep a little unused capacity.

The remaining question is whether the full loop can go. After one join, the name holds no ".." component, no "." component and no empty component except a trailing one. Stripping a drive or a separator from the front cannot change anything behind the characters it removes, so a later pass can find work only at the very front. It is therefore enough to trim the front of the joined string through a view and to erase the trimmed part once at the end.

Three things can lead the joined name after a trim: a drive, a separator, or a first component that has turned into "." or "..". The last case is real. For "./C:../x" the join gives "C:../x", and stripping the drive leaves "../x", which has to become "x". The helper DropLeadingDots covers it by removing such a first component with its separator. It runs only when neither the drive rule nor the separator rule applies, which is the order the present passes follow.

For the same reason I split StripOnePrefix in two. StripRoot keeps the drive and separator rules, and DropThroughParent keeps the parent patterns. Before the join, both run in a loop in their old order. After the join, the patterns cannot match, because what is left is a tail of a string that has no ".." component between separators. Leaving them out of the second loop spares a clean name another four searches over its full length.

A tempting shortcut is to do everything on one view and to join only at the very end, but this gives different results for odd names. For "./C:/./:b" the present first pass yields "C:/:b", and the second strips "C:" and then "/:", which leaves "b". If the inner "." were still in place when "C:" is stripped, the leading separator would go, the "." would be dropped next, and ":b" would remain. The join therefore has to come before the front is trimmed.

I also leave the pattern search itself alone. Jumping straight to the last parent reference looks neater, but "x/../..//:b" shows why it is not the same thing. The first match removes "x/../", the remaining "..//:b" has no separator in front of its "..", and the component walk then gives ":b". Jumping behind the second ".." would leave "/:b", which the drive rule turns into "b". The task asks for the same names as today, so the patterns keep their order and their first-match search.

IsSafeRelativeName changes only in how it walks. The check for forbidden characters still comes first, empty components are still skipped, and the tests for dots and blanks and for device names see the same text in the same order. Since the walk no longer builds a vector, the function can stop at the first bad component without having collected the others. Nothing else in the file then needs the vector header, so its include goes too.

The callers need no attention, because the signatures and results stay put. ZipArchive.cpp passes a decoded name to CleanEntryName, and ZipTargetPath.cpp and ExtractJournal.cpp return the verdict of IsSafeRelativeName directly. One point needs care inside CleanEntryName: the view used for trimming points into the string that is erased afterwards, so only its size may be used for that call, and the view must not be read again.

Tests should pin the equivalence rather than the speed. Useful inputs are "docs/readme.txt" and "a/b/" unchanged, "a//b" to "a/b", "a/.." to an empty name, "\\.\C:\x" and "./C:../x" to "x", and the two awkward ones, "./C:/./:b" to "b" and "x/../..//:b" to ":b". The present code gives these same results, so the cases can be written first and must hold before and after. The fuzzer already requires that a cleaned name is not absolute, which guards the front trimming from the other side.

@@ -1,15 +1,14 @@
 /*
  * Turns raw entry names into relative paths and judges whether a relative name can only reach
- * files below its folder. CleanEntryName repeats a pass of prefix stripping, drops everything
- * through the last ".." component and drops "." and empty components, until the name stops
- * changing. IsSafeRelativeName then rejects forbidden characters, dot-and-blank components and
+ * files below its folder. CleanEntryName strips prefixes, drops everything through the last ".."
+ * component, joins the rest without "." and empty components, and then trims the front of the
+ * joined name until no rule applies to it. Names are walked as views; the joined name is the one
+ * copy made. IsSafeRelativeName then rejects forbidden characters, dot-and-blank components and
  * device names. Both accept either separator, and each kept component keeps the separator it was
  * written with.
  */
 #include "zip/ZipEntryName.h"
 
-#include <vector>
-
 namespace {
 
 struct Component {
@@ -17,40 +16,48 @@
     wchar_t separator;  // the separator that followed it, or 0 at the end
 };
 
-// Always yields one more part than there are separators: "a/b/" gives "a" with '/', "b" with '/',
-// and an empty last part with 0.
-std::vector<Component> SplitComponents(std::wstring_view name) {
-    std::vector<Component> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (IsPathSeparator(name[i])) {
-            parts.push_back({name.substr(start, i - start), name[i]});
-            start = i + 1;
-        }
-    }
-    parts.push_back({name.substr(start), 0});
-    return parts;
-}
-
-// One pass of the prefix rules; false when none applies.
-bool StripOnePrefix(std::wstring& name) {
+// Reads the component that starts at pos and moves pos behind its separator; false once the last
+// component has been read, which leaves pos one past the size of the name. A walk from 0 always
+// yields one more part than there are separators: "a/b/" gives "a" with '/', "b" with '/', and an
+// empty last part with 0.
+bool NextComponent(std::wstring_view name, size_t& pos, Component& part) {
+    if (pos > name.size()) {
+        return false;
+    }
+    size_t end = pos;
+    while (end < name.size() && !IsPathSeparator(name[end])) {
+        ++end;
+    }
+    part.text = name.substr(pos, end - pos);
+    part.separator = end < name.size() ? name[end] : L'\0';
+    pos = end + 1;
+    return true;
+}
+
+// Strips one drive or one leading separator; false when the name starts with neither.
+bool StripRoot(std::wstring_view& name) {
     // A drive goes even without a separator after it: "C:x" becomes "x", and "C:\x" loses its
     // separator on the next pass.
     if (name.size() >= 2 && name[1] == L':') {
-        name.erase(0, 2);
+        name.remove_prefix(2);
         return true;
     }
     if (!name.empty() && IsPathSeparator(name[0])) {
-        name.erase(0, 1);
+        name.remove_prefix(1);
         return true;
     }
+    return false;
+}
+
+// Drops everything through one ".." that has a separator on both sides; false when there is none.
+bool DropThroughParent(std::wstring_view& name) {
     static const wchar_t* const kParentPatterns[] = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
     for (const wchar_t* pattern : kParentPatterns) {
         size_t at = name.find(pattern);
         if (at != std::wstring::npos) {
             // Drops everything up to and including the four-character match: "x\..\y" has the
             // match at 1, so five characters go and "y" is left.
-            name.erase(0, at + 4);
+            name.remove_prefix(at + 4);
             return true;
         }
     }
@@ -86,21 +93,34 @@
     return c < 0x20 || c == L':' || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
-std::wstring CleanOnce(std::wstring name) {
-    while (StripOnePrefix(name)) {
-    }
-    std::vector<Component> parts = SplitComponents(name);
+// Drops a first component that is "." or ".." together with its separator; false when the name
+// starts with another component.
+bool DropLeadingDots(std::wstring_view& name) {
+    Component part{};
+    size_t pos = 0;
+    if (!NextComponent(name, pos, part) || (part.text != L"." && part.text != L"..")) {
+        return false;
+    }
+    name = part.separator ? name.substr(pos) : std::wstring_view();
+    return true;
+}
+
+// Joins the components behind the last "..", leaving out "." and empty ones.
+std::wstring JoinKeptComponents(std::wstring_view name) {
+    Component part{};
     size_t first = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    size_t pos = 0;
+    while (NextComponent(name, pos, part)) {
         // Catches ".." wherever the prefix patterns cannot, such as at the end or at the start:
         // "a/.." leaves nothing and "../b" leaves "b".
-        if (parts[i].text == L"..") {
-            first = i + 1;
+        if (part.text == L"..") {
+            first = pos;
         }
     }
     std::wstring cleaned;
-    for (size_t i = first; i < parts.size(); ++i) {
-        const Component& part = parts[i];
+    cleaned.reserve(name.size());
+    pos = first;
+    while (NextComponent(name, pos, part)) {
         // Empty components also come from doubled separators: "a//b" becomes "a/b".
         if (part.text.empty() || part.text == L".") {
             // A dropped last component leaves the separator before it as the trailing one.
@@ -117,16 +137,20 @@
 }  // namespace
 
 std::wstring CleanEntryName(std::wstring_view raw) {
+    std::wstring_view rest = raw;
+    while (StripRoot(rest) || DropThroughParent(rest)) {
+    }
+    std::wstring name = JoinKeptComponents(rest);
+
     // Dropping "." components can uncover a drive or a separator at the front again
-    // ("\\.\C:\x"); clean until nothing changes, so the result never starts with one.
-    std::wstring name(raw);
-    for (;;) {
-        std::wstring cleaned = CleanOnce(name);
-        if (cleaned == name) {
-            return cleaned;
-        }
-        name = std::move(cleaned);
-    }
+    // ("\\.\C:\x"), and a drive can hide a ".." ("./C:../x"); trim until no rule applies, so the
+    // result never starts with one. Components behind the first are final after the join, which
+    // must come before this: "./C:/./:b" has to be seen as "C:/:b" here.
+    std::wstring_view front = name;
+    while (StripRoot(front) || DropLeadingDots(front)) {
+    }
+    name.erase(0, name.size() - front.size());
+    return name;
 }
 
 bool IsReservedDeviceName(std::wstring_view component) {
@@ -162,7 +186,9 @@
     }
     // Runs after the character check, so a component holding ':' never reaches these tests; the
     // empty last part of a directory name is skipped.
-    for (const Component& part : SplitComponents(name)) {
+    Component part{};
+    size_t pos = 0;
+    while (NextComponent(name, pos, part)) {
         if (part.text.empty()) {
             continue;
         }
